Qt sometimes shows something other than the headless widget asks for, and nothing records it. A combo selection with no matching line, a check state or line edit text that Qt does not take as given, a spin range or value that Qt adjusts, and a grid weight that is negative, NaN or above the cap all pass silently. Anyone comparing the window with the headless tree has to find the spot in a debugger. We want optional diagnostics for these cases that name both sides and, for widgets, say which widget is affected. They should be silent by default and must not change what is displayed.

The functions involved here copy headless state into Qt widgets, and each of them trusts Qt to take what it is given. Qt's setters do not fail loudly, though. They clamp, round, truncate or ignore, and the code moves on. When the window and the headless tree disagree, the cause is therefore invisible at exactly the place where both values are at hand.

The combo is the simplest case. `FillCombo` ends by passing `iCombo.GetSelect()` straight to `setCurrentIndex()`. With three lines and a selection of 5, Qt finds no such item and the current index becomes -1, so the user sees an empty combo. Today that happens without a word. With the new lines the result is the same -1, but `currentIndex()` is compared with the requested selection and a message gives 5, 3 and -1. A selection of -1 on a combo that shows none compares equal and stays quiet.

`ShowButton` has two ways to lose a check state. The comment above `setCheckable()` already says that Qt ignores `setChecked()` on a button that is not checkable, so a headless state of 1 on such a button vanishes. Qt also refuses to uncheck the checked button of an exclusive group. I do not want to list these causes in conditions, because comparing `isChecked()` with the wanted state after the call catches both. The message includes `isCheckable()`, which tells the two apart.

In `ShowSpin`, `setRange()` replaces a maximum that lies below the minimum, and both limits are rounded to the spin box's decimals. `setValue()` rounds in the same way and clamps to the range. Take a headless value of 0.123 in a range of 0 to 1, on a spin box with Qt's default of two decimals. Both the present and the new lines leave the box at 0.12. The new lines also report the headless value, the shown value and the decimals. They check the range separately, since a wrong range is often the reason for a wrong value.

There is a detail in how those numbers are printed. `QDebug` writes doubles with six significant digits by default, so a value such as 0.30000000000000004 next to a shown 0.3 would read as two identical numbers in a message that claims they differ. I set the precision to 17 digits for the spin messages, which is enough to tell any two different doubles apart.

For the line edit, `setText()` can cut the text to the maximum length or reshape it to an input mask. The check belongs inside the branch that sets the text, because if the texts are already equal there is nothing to report. I log the two lengths and `maxLength()` but not the text itself. What a user typed has no business in a log file, and the lengths are enough to recognise truncation.

`StretchOf` is different because it only receives a float. Today NaN and negative weights give 0, exactly like a real zero, and 5000 gives 100000, the same as 1000 does. The new lines return those same numbers and report the first two cases as not being a usable weight, and the third as capped. Zero is a legitimate request for no stretch, so it is not reported. I keep the capped weight in a local variable, so that the limit of 1000 is written once and the comparison cannot drift away from it. A tiny weight that is raised to 1 still stretches, as the comment intends, so I leave it without a message.

The level matters more than the wording. These functions probably run on every refresh of a widget, so one bad selection could repeat the same warning many times. A radio group that is updated button by button may also disagree for a moment before the next button settles it. For these reasons I use debug messages in a category of their own, `zorvid.peers`, whose default threshold is `QtInfoMsg`. Nothing appears until somebody enables the category's debug output through Qt's logging rules, and no caller has to pass a flag.

Correcting the state instead, for example by raising the decimals or clamping the selection, is tempting, but it would change what users see and hide the disagreement. Asserting would be worse, since a mismatch can be legitimate rounding. Comparing after the setter also beats predicting Qt's behaviour beforehand, because the prediction would have to repeat Qt's own rules for rounding and exclusivity.

A message is only useful if it leads to the widget. A class name alone is ambiguous in a grid with several spin boxes, and an address changes between runs. `PathOf` therefore walks up through `GetParentWidget()` and writes each parent's class with the child's index in `GetChildWidgets()`, counted from 0. The third child of a root grid reads `ZORVidLayGrid[2]/ZORVidCtlSpinBox`. Building that string copies the child list at each level, but the `qCDebug` macro evaluates its arguments only when the category is enabled. In normal use the extra cost is a few comparisons.

The signatures stay as they are, so the backend, which calls `StretchOf` for each column and row and the show functions for its peers, needs no change. The setters keep their order and arguments. The one thing to watch is that the combo, button and spin checks read the Qt widget straight after the setter. If a connected slot altered the widget in between, the message would describe the altered state, which is still what Qt shows.

A test should enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a message handler. It should pin down that a selection of 5 in a three-line combo gives one message and an index of -1, that a selection of an existing line gives none, and that 0.123 at two decimals reports both values. For `StretchOf` it should check that NaN still gives 0 and 5000 still gives 100000, each with a message, while 0 and 0.5 stay silent. It is also worth checking that nothing is emitted under the default rules.

@@ -3,12 +3,39 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QELFeaVid.h"
 #include "ZORVidQt_p.h"
 
 namespace zorvidqt {
+
+namespace {
+
+// Reports headless state that Qt does not show as given. Debug messages are off by default, since
+// a lasting mismatch repeats on every refresh; the rule "zorvid.peers.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPeers, "zorvid.peers", QtInfoMsg)
+
+// The classes from the root widget down to iWidget, each parent with the 0-based index of the
+// child the path goes on with: "ZORVidLayGrid[2]/ZORVidCtlSpinBox".
+std::string PathOf(const ZORVidWidget& iWidget) {
+  std::string path = iWidget.IsA();
+  const ZORVidWidget* child = &iWidget;
+  for (const ZORVidWidget* w = child->GetParentWidget(); w; w = w->GetParentWidget()) {
+    const std::vector<ZORVidWidget*> children = w->GetChildWidgets();
+    const auto index = std::find(children.begin(), children.end(), child) - children.begin();
+    path = w->IsA() + ("[" + std::to_string(index) + "]/" + path);
+    child = w;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Finds the editor behind a composite, meaning a widget that reports DumpChildren() as false and
 // hands its focus to another widget. A null widget, a missing proxy or a widget that is its own
@@ -93,10 +120,17 @@
 
 int StretchOf(float iWeight) {
   // Written as a negation so that NaN gives 0 as well, like zero and negative weights.
-  if (!(iWeight > 0.0f)) return 0;
+  if (!(iWeight > 0.0f)) {
+    // Zero asks for no stretch; a negative weight or NaN is a mistake.
+    if (iWeight != 0.0f)
+      qCDebug(lcPeers) << "grid weight" << iWeight << "is not usable and gives no stretch";
+    return 0;
+  }
   // Hundredths as Qt's integer stretch: 0.5 gives 50, 0.001 rounds to 0 but is raised to 1 so it
   // still stretches, and 5000 is capped to 100000.
-  return std::max(1, static_cast<int>(std::lround(std::min(iWeight, 1000.0f) * 100.0f)));
+  const float weight = std::min(iWeight, 1000.0f);
+  if (weight != iWeight) qCDebug(lcPeers) << "grid weight" << iWeight << "is capped to" << weight;
+  return std::max(1, static_cast<int>(std::lround(weight * 100.0f)));
 }
 
 void FillCombo(const ZORVidCtlComboBox& iCombo, QComboBox& oCombo) {
@@ -111,7 +145,12 @@
       oCombo.addItem(QString::fromStdString(iCombo.GetLineText(i).str()));
   }
   // Set on every call, since clear() and addItem() change the current index.
-  oCombo.setCurrentIndex(iCombo.GetSelect());
+  const int select = iCombo.GetSelect();
+  oCombo.setCurrentIndex(select);
+  // Qt answers an index without an item by selecting nothing.
+  if (oCombo.currentIndex() != select)
+    qCDebug(lcPeers) << PathOf(iCombo).c_str() << "selects index" << select << "of"
+                     << oCombo.count() << "lines, Qt shows index" << oCombo.currentIndex();
 }
 
 void ShowButton(const ZORVidCtlPushButton& iButton, bool iAlwaysCheckable,
@@ -119,23 +158,51 @@
   oButton.setText(QString::fromStdString(iButton.GetTitle().str()));
   // Has to precede setChecked(), which Qt ignores on a button that is not checkable.
   oButton.setCheckable(iAlwaysCheckable || iButton.GetCheckableFlag());
-  oButton.setChecked(iButton.GetCheckState() != 0);
+  const bool checked = iButton.GetCheckState() != 0;
+  oButton.setChecked(checked);
+  // Besides the case above, Qt refuses to uncheck the checked button of an exclusive group.
+  if (oButton.isChecked() != checked)
+    qCDebug(lcPeers) << PathOf(iButton).c_str() << "has checked" << checked << "but Qt shows"
+                     << oButton.isChecked() << "with checkable" << oButton.isCheckable();
 }
 
 void ShowEditor(const ZORVidCtlEditor& iEditor, bool iReadOnly, QLineEdit& oEdit) {
   const QString text = QString::fromStdString(iEditor.GetText().str());
   // setText() moves the cursor to the end and clears the undo history, so an unchanged text is
   // left alone.
-  if (oEdit.text() != text) oEdit.setText(text);
+  if (oEdit.text() != text) {
+    oEdit.setText(text);
+    // A maximum length or an input mask can alter the text. Only lengths are logged, since the
+    // text is the user's.
+    if (oEdit.text() != text)
+      qCDebug(lcPeers) << PathOf(iEditor).c_str() << "has a text of length" << text.size()
+                       << "but Qt holds another of length" << oEdit.text().size()
+                       << "with maximum length" << oEdit.maxLength();
+  }
   const bool readOnly = iReadOnly || IsReadOnlyInTree(&iEditor);
   if (oEdit.isReadOnly() != readOnly) oEdit.setReadOnly(readOnly);
 }
 
 void ShowSpin(const ZORVidCtlSpinBox& iSpin, bool iReadOnly, QDoubleSpinBox& oSpin) {
   // The range goes first because setValue() clamps to whatever range is current.
-  oSpin.setRange(iSpin.GetMinimum(), iSpin.GetMaximum());
+  const double minimum = iSpin.GetMinimum();
+  const double maximum = iSpin.GetMaximum();
+  oSpin.setRange(minimum, maximum);
+  // Qt rounds to its decimals and raises a maximum below the minimum. 17 digits tell any two
+  // different doubles apart.
+  if (oSpin.minimum() != minimum || oSpin.maximum() != maximum)
+    qCDebug(lcPeers) << qSetRealNumberPrecision(17) << PathOf(iSpin).c_str() << "has range"
+                     << minimum << maximum << "but Qt uses" << oSpin.minimum() << oSpin.maximum()
+                     << "with decimals" << oSpin.decimals();
   oSpin.setSingleStep(iSpin.GetStep());
-  if (oSpin.value() != iSpin.GetValue()) oSpin.setValue(iSpin.GetValue());
+  const double value = iSpin.GetValue();
+  if (oSpin.value() != value) {
+    oSpin.setValue(value);
+    if (oSpin.value() != value)
+      qCDebug(lcPeers) << qSetRealNumberPrecision(17) << PathOf(iSpin).c_str() << "has value"
+                       << value << "but Qt shows" << oSpin.value() << "with decimals"
+                       << oSpin.decimals();
+  }
   // Taken as passed: unlike ShowEditor, no ancestors are consulted, so their flags count only if
   // the caller included them.
   oSpin.setReadOnly(iReadOnly);
